The command line tests check only indirectly, through parsed settings, which words count as options and which are paths. Please test that distinction directly, including an unknown '/' name and a known '/' option that follows optional values, so that a mix-up shows clearly.

Cmdline::IsOptionWord is public, and its rule is short: '-' and a name is an option, while '/' and a name is an option only if some option group knows that name. The table touches this rule through whole command lines, such as the row where "/window/m.sol" becomes the file and windowed mode stays off. If such a row fails, the cause could be the classification or the parsing that uses it. A direct check separates the two.

The unknown names matter most, because there the two prefixes differ. "-bogus" is an option word although no group knows it, but "/bogus" is a path. I want both words in the direct check, next to known names in either letter case, the bare "/", longer paths and plain words without a prefix. I leave out a bare '-', since the rule speaks of '-' and a name and I would have to guess the answer for that word. A loop over two word lists is enough here, and printing the word with each expectation identifies the failing one.

The table also needs rows for the effect on parsing. The comment there says that an optional value stops at an option but takes an absolute path, and the row beneath it covers "/data/a.odf" as the class file, followed by "-nods". If the value reader took any '/' word as a path, that row would still pass. With "-gamebalance 900 1 2 /nods", the same mistake would put "/nods" into firstClassFile and leave the sound on. The correct result is secondRace 2, an empty firstClassFile and the sound off. Similarly, "/bogus -nods" should give the file "/bogus" and still turn the sound off.

The value reader probably relies on IsOptionWord itself, but the new row holds either way, because it only states the documented behaviour. The tests need no new include, and the existing rows keep their checks.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(Words("    ").empty());
     // An empty word ends the command line.
     EXPECT_EQ(Words("a \"\" b"), (std::vector<std::string>{"a"}));
+}
+
+TEST(Cmdline, OptionWordsAreToldFromPaths) {
+    // '-' makes any name an option, known or not; '/' does so only for a name some group knows.
+    for (const char* word : {"-nods", "-NOMUSIC", "-bogus", "/nods", "/HOST"}) {
+        EXPECT_TRUE(Cmdline::IsOptionWord(word)) << word;
+    }
+    for (const char* word : {"/", "/bogus", "/window/m.sol", "/data/a.odf", "sol/a.rpl", "12"}) {
+        EXPECT_FALSE(Cmdline::IsOptionWord(word)) << word;
+    }
 }
 
 TEST(Cmdline, DefaultsAndNullCommandLine) {
@@ -200,7 +210,15 @@
     {"/HOST /nods", [](const Cmdline& c) { return c.IsHost() && !c.IsSoundEnabled() && !c.HasFile(); }},
     {"/window/m.sol",
      [](const Cmdline& c) { return !c.IsWindowed() && std::string(c.GetFile()) == "/window/m.sol"; }},
+    {"/bogus -nods",
+     [](const Cmdline& c) { return !c.IsSoundEnabled() && std::string(c.GetFile()) == "/bogus"; }},
     // An optional value stops at an option, but takes an absolute path.
+    {"-gamebalance 900 1 2 /nods",
+     [](const Cmdline& c) {
+         // A known name after the '/' ends the values just as '-' does, so no class file is set.
+         const Cmdline::TestArgs& t = c.GetTestArgs();
+         return t.secondRace == 2 && t.firstClassFile.IsEmpty() && !c.IsSoundEnabled();
+     }},
     {"-gamebalance 900 1 2 /data/a.odf -nods",
      [](const Cmdline& c) {
          // A leading '/' alone does not make an option: /data/a.odf matches none, so it fills the
